The main menu lays its buttons out in two columns, but the arrow keys ignore that. With the focus on a grid button, Down goes to the next button in focus order, usually the one beside it, and Right at the end of a row jumps to the next row. Operators who work by keyboard need predictable movement. Up and Down should stay in the column, Left and Right in the row, passing over disabled buttons and stopping at the edge. Home and End should reach the first and last enabled button. F1, F2 and modified keys keep their present behaviour.

The event filter on the grid buttons cares about two keys only. For a KeyPress it calls FormKeyDown, which reports whether it has handled the key, and its own comment says that keys other than F1 and F2 go on to the watched button. An arrow key therefore ends up in QAbstractButton, whose default handling knows nothing of the QGridLayout the button sits in.

That default handling is the cause of the awkwardness. A push button in no button group treats Down and Right as a step forward in the focus chain and Up and Left as a step back, with Left and Right exchanged in a right-to-left layout. The focus chain is one-dimensional and the grid has two columns, so vertical movement comes out as horizontal movement half of the time.

The list in the constructor gives the positions: cmdReceiption is index 0, cmdRoomsDefination 1, cmdLocksConfiguration 2, and so on to cmdAbout at index 7. Placement by i / 2 and i % 2 puts index 0 and index 1 side by side, with index 2 directly under index 0. The focus chain probably follows the same order, since it comes from the order in which the widgets are created.

So if cmdReceiption has the focus and the operator presses Down, the focus goes today to cmdRoomsDefination on its right, assuming that button is enabled. Under the new lines the position is 0 and the search starts at 0 + 2, so cmdLocksConfiguration gets the focus, which is the button below. For Right on cmdRoomsDefination, today's result is cmdLocksConfiguration at the start of the next row. The new search would start at 2 with a last permitted position of 1, so it finds no button and the focus stays where it is.

The simplest alternative is to call setTabOrder so that the chain runs down one column and then the other. That would mend Down and break Right in the same way, and it would also change what Tab does, which nobody needs. One chain cannot express two directions, so the movement has to be computed from the position in the grid.

Another option is to ask the QGridLayout for the item at a row and column. The layout is a local variable in the constructor, though, and keeping it would need a new class member or a lookup through nested layouts. The buttons are already public members of TfrmMain, so a small file-local function that returns them in reading order serves both the constructor and the key handling. With a single list, the placement and the navigation cannot drift apart. For the same reason the column count becomes a named constant, used for placing the buttons and for the arithmetic.

Disabled buttons matter here because ApplyRights enables or disables tagged buttons according to the operator's rights. Qt's own step along the chain passes over disabled widgets, and the new movement must do no less. If cmdLocksConfiguration is disabled, Down from cmdReceiption tries position 2, rejects it, and settles on cmdSystemMaintenance at position 4. Left and Right search only within the row, so a disabled neighbour there means that the focus does not move.

Skipping along a single column raises the question of whether some enabled button could become unreachable. The last row holds cmdExit and cmdAbout, and neither is probably gated by rights, so both columns have an enabled button at the bottom and the row between them can be crossed there. Home and End give two more entry points, and Tab still walks the whole chain as before.

At an edge I have to choose between wrapping and stopping. I prefer stopping, because jumping from the bottom row to the top is the kind of surprise this change is meant to remove. It follows that the key must count as handled even when no target exists. If the filter returned false there, QAbstractButton would take over and step along the chain, and Down on cmdAbout would still move the focus to some other button.

Modifiers need care in both directions. Arrow keys can carry Qt::KeypadModifier, on the numeric pad for instance, so insisting on no modifier at all would miss them. An arrow pressed with Ctrl, Alt or Shift is a different request, and I leave it to its present handling. Accepting exactly NoModifier or KeypadModifier covers this, and the comparison is easy to read.

Layout direction is a further point. QGridLayout mirrors its columns when the widget is right-to-left, so the button at the next index then sits on the left. Exchanging Left and Right when isRightToLeft() is true keeps the keys in step with what the operator sees, and Qt's default handling does the same for its own steps. Up, Down, Home and End are unaffected by mirroring.

The window's own keyPressEvent also needs the call. It receives an unmodified arrow when the window itself holds the focus instead of a grid button, and it passes that key on to QWidget today. The sender is then not in the list, so the position is -1. In that state any arrow or Home goes to the first enabled button, and End goes to the last one. F1 and F2 keep their precedence, because FormKeyDown is still asked first in both places and the new function runs only if it declines.

The focus is set with Qt::TabFocusReason, so that styles which draw the focus frame only after keyboard use do draw it. Nothing is clicked by moving, so no work screen can open by accident. The header of the class stays as it is, because the helpers are free functions that use only public members and need no stored state. The comments that speak of F1 and F2 alone have to mention the new keys as well, since they would otherwise be wrong.

A test should construct the menu, send key clicks to a button and read focusWidget() of the window. It should pin Down from cmdReceiption to cmdLocksConfiguration, Right from cmdRoomsDefination leaving the focus alone, and Down from cmdReceiption reaching cmdSystemMaintenance when cmdLocksConfiguration is disabled. Home, End and Down on cmdAbout deserve a check each. One case with the layout direction set to right-to-left should confirm that Left moves from cmdReceiption to cmdRoomsDefination. If the menu is shown first, ApplyRights may change which buttons are enabled, so the test should set the enabled states after showing.

@@ -4,7 +4,8 @@
  * the menu is hidden. Texts and fonts are set once at construction. Each show the program asks for
  * refreshes the values from the shared settings and operator, applies the rights, warns about a
  * small screen and sizes the buttons alike. F1 and F2 are caught on the window and on every grid
- * button. Closing logs off and shows the logon screen again.
+ * button, and so are the arrow keys, Home and End, which move the focus by row and column.
+ * Closing logs off and shows the logon screen again.
  */
 #include "screens/mainmenu/mainmenu.h"
 
@@ -45,6 +46,83 @@
 constexpr int kPictureHeight = 240;
 constexpr int kGlyphSize = 24;
 constexpr int kButtonHeight = 50;
+constexpr int kGridColumns = 2;
+
+// The buttons of the grid in reading order: row by row, kGridColumns to a row.
+QList<QPushButton *> GridButtons(const TfrmMain *menu)
+{
+    return {menu->cmdReceiption,        menu->cmdRoomsDefination,   menu->cmdLocksConfiguration,
+            menu->cmdKeysForStaff,      menu->cmdSystemMaintenance, menu->cmdReports,
+            menu->cmdExit,              menu->cmdAbout};
+}
+
+// The first enabled button from first to last, both included, in strides of step; null when
+// there is none. A first that already lies beyond last gives null too.
+QPushButton *FindEnabled(const QList<QPushButton *> &grid, int first, int last, int step)
+{
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
+        if (grid[i]->isEnabled())
+            return grid[i];
+    }
+    return nullptr;
+}
+
+// The button that key leads to from position at, or null at the edge of the grid.
+QPushButton *GridTarget(const QList<QPushButton *> &grid, int at, int key)
+{
+    const int last = int(grid.size()) - 1;
+    if (key == Qt::Key_End)
+        return FindEnabled(grid, last, 0, -1);
+    // at is -1 while no grid button has the focus; the arrows then enter the grid at its start.
+    if (key == Qt::Key_Home || at < 0)
+        return FindEnabled(grid, 0, last, 1);
+    const int rowStart = at - at % kGridColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        return FindEnabled(grid, at - kGridColumns, 0, -kGridColumns);
+    case Qt::Key_Down:
+        return FindEnabled(grid, at + kGridColumns, last, kGridColumns);
+    case Qt::Key_Left:
+        return FindEnabled(grid, at - 1, rowStart, -1);
+    default: // Qt::Key_Right
+        return FindEnabled(grid, at + 1, qMin(rowStart + kGridColumns - 1, last), 1);
+    }
+}
+
+// Moves the focus in the grid for a key pressed on from. False when the key is none of the
+// arrow keys, Home and End, or comes with Ctrl, Alt or Shift.
+bool MoveInGrid(const TfrmMain *menu, QObject *from, const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad modifier, which changes nothing here.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    int key = event->key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    // The grid layout mirrors its columns in a right-to-left layout.
+    case Qt::Key_Left:
+        if (menu->isRightToLeft())
+            key = Qt::Key_Right;
+        break;
+    case Qt::Key_Right:
+        if (menu->isRightToLeft())
+            key = Qt::Key_Left;
+        break;
+    default:
+        return false;
+    }
+    const QList<QPushButton *> grid = GridButtons(menu);
+    const int at = int(grid.indexOf(qobject_cast<QPushButton *>(from)));
+    if (QPushButton *target = GridTarget(grid, at, key))
+        target->setFocus(Qt::TabFocusReason);
+    // The key is used up at the edge too, or the button would step along the focus chain.
+    return true;
+}
 
 } // namespace
 
@@ -106,9 +184,7 @@
     picture->addWidget(Label6);
 
     // Two columns of buttons of one size below the picture.
-    const QList<QPushButton *> grid = {cmdReceiption,        cmdRoomsDefination, cmdLocksConfiguration,
-                                       cmdKeysForStaff,      cmdSystemMaintenance, cmdReports,
-                                       cmdExit,              cmdAbout};
+    const QList<QPushButton *> grid = GridButtons(this);
     auto *buttons = new QGridLayout;
     buttons->setContentsMargins(40, 15, 40, 15);
     buttons->setHorizontalSpacing(20);
@@ -117,10 +193,11 @@
         grid[i]->setIconSize(QSize(kGlyphSize, kGlyphSize));
         grid[i]->setMinimumHeight(kButtonHeight);
         grid[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // i / 2 gives the row and i % 2 the column: the eight buttons fill four rows, and cmdExit
-        // at index 6 lands in row 3, column 0, beside cmdAbout.
-        buttons->addWidget(grid[i], i / 2, i % 2);
-        // The filter lets FormKeyDown see F1 and F2 while a grid button has the focus.
+        // The quotient gives the row and the remainder the column: the eight buttons fill four
+        // rows, and cmdExit at index 6 lands in row 3, column 0, beside cmdAbout.
+        buttons->addWidget(grid[i], i / kGridColumns, i % kGridColumns);
+        // The filter lets FormKeyDown see F1 and F2, and MoveInGrid the arrow keys, Home and End,
+        // while a grid button has the focus.
         grid[i]->installEventFilter(this);
     }
     buttons->setColumnStretch(0, 1);
@@ -253,15 +330,18 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent *event)
 {
-    if (!FormKeyDown(event->key()))
+    if (!FormKeyDown(event->key()) && !MoveInGrid(this, this, event))
         QWidget::keyPressEvent(event);
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys other than F1 and F2 go on to the watched button as usual.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // Keys other than F1, F2 and those that move in the grid go on to the watched button as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (FormKeyDown(press->key()) || MoveInGrid(this, watched, press))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
